With r_mergeLeafSurfaces, the surfaces of a leaf that share shader, lightmap and fog become one merged surface however far apart they lie. In a large leaf that gives one draw with very wide bounds, which culls poorly. Let users cap the longest side of a merged surface's bounds, in world units, with a cvar r_mergeLeafSurfacesMaxExtent, read at world load. Unset, zero or negative must keep today's merging.

FormMergeGroups takes the first ungrouped surface of a leaf and joins to it every later surface in the leaf's list that JoinsGroup accepts. That test looks at shader, fog, lightmap and participation, but not at position. The size of a group is therefore bounded only by the leaf. The merged surface is drawn as one range with one set of bounds, so a leaf that spans a long hall probably gets a merged surface that is almost never culled, even when only one end of it matters.

The limit has to act where the groups are formed, because viewCount, lightCount and lightBits are set there, and they decide both the membership and the order in the buffer. Splitting later, when the merged surfaces are made, would mean cutting ranges that are already laid out. I carry the group's bounds along while scanning, starting from the first surface's own payload bounds, and try each candidate with BoundsAdd on a copy. If any side would become longer than the limit, the candidate stays out and the group's bounds are left as they were.

The subtle point is what happens after the first candidate that does not fit. Skipping it and continuing would pack groups more tightly, but a later small surface could then join the first group while the skipped one starts another. The buffer order within a leaf goes by list position, so the two groups would interleave, and a merged surface needs its members to be consecutive. I therefore end the group at that candidate. It still has viewCount -1, so the outer loop reaches it and lets it start a group of its own. The price is that the result depends on list order and may give more groups than an ideal packing.

Take four matching surfaces in list order that cover 0 to 100, 100 to 200, 200 to 400 and 380 to 450 on x and are small on the other axes. Today all four get the same group, 450 units long. With a limit of 256, the first two form a group of 200 units. The third would stretch it to 400, so that group ends, and the third and fourth form a second one of 250 units. With the cvar unset the limit is 0, no payload bounds are read in the scan, and the single group remains.

A surface that is itself longer than the limit cannot be joined by anything, so it falls into the existing path that resets viewCount and lightCount to -1 and keeps its own view entry. I read the cvar through Cvar_VariableValueOr with 0 as the fallback, so it works before anything registers it; a registration with a description can follow elsewhere. A test should pin down the four-surface case, an oversized first surface, a side exactly equal to the limit, which still fits, and unchanged groups at 0 and at a negative value.

@@ -61,10 +61,28 @@
         && other.lightmapNum == first.lightmapNum && otherTakesPart;
 }
 
+// Grows bounds to hold the surface too; false, with bounds unchanged, when a side would then
+// be longer than maxExtent.
+bool GrowsWithin(vec3_t bounds[2], const worldSurface_t& surface, float maxExtent)
+{
+    vec3_t grown[2];
+    std::memcpy(grown, bounds, sizeof(grown));
+    WithMesh(surface, [&](const auto& mesh) { BoundsAdd(grown[0], grown[1], mesh.bounds[0], mesh.bounds[1]); });
+    for (int axis = 0; axis < 3; ++axis) {
+        if (grown[1][axis] - grown[0][axis] > maxExtent)
+            return false;
+    }
+    std::memcpy(bounds, grown, sizeof(grown));
+    return true;
+}
+
 // The scratch fields while the buffers are built: viewCount the merge group (the index of its
 // first surface, -1 none), lightCount the position in the leaf's list, lightBits the leaf.
+// r_mergeLeafSurfacesMaxExtent limits the longest side of a group's bounds; 0 or less: no limit.
 void FormMergeGroups(bspWorld_t& world, const Participants& takesPart)
 {
+    const float maxExtent = Cvar_VariableValueOr("r_mergeLeafSurfacesMaxExtent", 0.0f);
+    const bool limited = maxExtent > 0.0f;
     const auto participates = [&](const worldSurface_t* surface) { return takesPart[static_cast<std::size_t>(surface - world.surfaces)]; };
     for (int leaf = 0; leaf < world.numNodes - world.numDecisionNodes; ++leaf) {
         const bspTreeNode_t& node = world.nodes[world.numDecisionNodes + leaf];
@@ -78,10 +96,17 @@
             first.lightBits = leaf;
             first.viewCount = group;
             bool joined = false;
+            vec3_t bounds[2] = {};
+            if (limited)
+                WithMesh(first, [&](const auto& mesh) { std::memcpy(bounds, mesh.bounds, sizeof(bounds)); });
             for (int k = j + 1; k < node.numMarkSurfaces; ++k) {
                 worldSurface_t& other = *list[k];
                 if (!JoinsGroup(first, other, participates(&other)))
                     continue;
+                // The group ends here instead of passing over the surface: its members must be
+                // consecutive in the sorted order. The surface starts a group of its own later.
+                if (limited && !GrowsWithin(bounds, other, maxExtent))
+                    break;
                 other.lightCount = k;
                 other.lightBits = leaf;
                 other.viewCount = group;
